The focus and activation tests mostly check which windows get messages and in what order, but seldom what those messages say. When activation moves the focus, nothing checks which window each focus message names. Moving the focus into an inactive window is judged by its end state alone. Setting the focus when no window has it is not tested, and default activation is never tried while another top-level window holds the focus. Please cover these cases, including which window each focus message names, so that a host that notifies the wrong window, or sends needless messages, is caught.

The focus tests have two sources of evidence: what the host answers when asked, and the messages that the window procedure logs. The second source is used unevenly. `SetFocusTellsTheOldWindowThenTheNew` checks the `wParam` of both focus messages, but only for a move from the top-level window to its child. Elsewhere the checks stop at the order of messages or at the final state, so a host could tell a window the wrong thing and still pass.

`ActivationMovesBetweenTopLevelWindows` shows this clearly. It expects four messages after `host::ActivateWindow(firstChild)`, and then reads the parameters of the first two only. Suppose the host sends `WM_KILLFOCUS` to `second` with `second` itself in `wParam`, where `first` belongs. The present lines compare windows and message numbers, read entries 0 and 1, and pass. With entries 2 and 3 checked as a focus move from `second` to `first`, the same host fails on the `wParam` of entry 2.

The same test then calls `OsSetFocus(second)` and asks only who is active and who has the focus. The comment there says that the activation comes first, but no check shows it. The first half of the test already fixes the order for an activation: both `WM_ACTIVATE` messages, then the focus pair, with the losing window first in each. I expect the mirrored sequence here, because focusing a window of an inactive top-level window is described as activating it first, and `second` is itself top-level. Once the activation has focused it, nothing is left to move.

`SetFocusAcrossWindowsAnswersTheFocusThatActivationLeft` has a richer case. The focus starts on `second`, the target is a child of `first`, and `OsSetFocus` must answer `first`. That answer makes sense only if the focus really stops on `first` along the way. A host that moves the focus straight from `second` to `child` and merely returns `first` passes today. The full log should hold six messages: the activation pair, the focus going from `second` to `first`, and the focus going from `first` to `child`. Checking all six ties the return value to what the windows were told.

These checks share two shapes, so I want two helpers in the fixture class: `ExpectFocusMove` for a kill and set pair, and `ExpectActivationMove` for a pair of `WM_ACTIVATE` messages. Each takes the index of the first message, then the window that loses and the window that gains. The existing parameter checks move into them with nothing lost. I keep the explicit `::Sequence` comparisons in the tests, since they also rule out extra messages and show the whole order at a glance. A single helper that builds the expected log from a list of moves would be shorter, but it would hide that order behind a second piece of logic.

The helpers also remove a small hazard. At present the tests index `Log()` after an `EXPECT_EQ` on the sequence, and a failed `EXPECT_EQ` does not stop the test. If the host sent no messages, `Log()[0]` would read past the end of an empty vector. Each helper therefore asserts that both entries exist before it touches them. A trace with the starting index tells me which pair went wrong, because a test may call the same helper more than once.

An activation pair gets slightly less scrutiny than a focus pair. I check the state in the low word of `wParam` for both windows, and `lParam` for the gaining window, which is what the current test relies on. Whether the losing window's `lParam` names the gaining one is a detail that the existing checks leave open, so I do not want the helper to assume it.

A focus move with no window on one side does not form a pair, so it needs direct checks. `OsSetFocus(nullptr)` already expects a lone `WM_KILLFOCUS` to `child`, and that message should carry 0 in `wParam` because no window gains the focus. The return trip is absent today. Calling `OsSetFocus(child)` next should answer `nullptr` and send a lone `WM_SETFOCUS`, again with 0. The single message also shows that dropping the focus leaves the window active, since otherwise activation messages would come first. I use `ASSERT_EQ` for these two sequences, because the next line indexes the log.

The table for the default procedure has a gap of its own. Its six cases start with the focus on the child, on the window itself, or on nothing. An implementation that focuses the window only when no window has the focus passes all six. The missing start is a window outside `window`, so I create a child of a second top-level window, named `outside`. With `WA_ACTIVE`, the focus must end on `window`; under that faulty implementation it would stay on `outside`, and the new row would fail. With `WA_INACTIVE`, it must stay on `outside`.

Creating the other top-level window makes it active before the loop begins. That does no harm, because each case starts by calling `OsSetFocus` with its own starting window. For the first case this brings activation back to `window` through its child. The default procedure is still called directly, so the parameter under test comes from the table.

The loop should also look at messages. If the focus is already inside the window, a procedure that moved it out and back would end in the right state while disturbing both windows. Clearing the log after the starting focus is set, and then requiring it to be empty exactly when `focusBefore` equals `focusAfter`, catches that. The direct call to `OsDefWindowProc` does not pass through the logging procedure, so the tested `WM_ACTIVATE` itself never appears in the log.

All of this should hold for the host as it stands. The order and the parameters follow from checks that already exist, applied to routes that had only partial checks. The one step I infer is that activation moves the focus through the same path as `OsSetFocus`, which the default activation test strongly suggests. The suite needs a run to confirm that.

@@ -9,7 +9,39 @@
 // the host which window holds them, and by reading the messages the window procedure logged. Tests
 // that compare messages clear the log first, because creating windows sends messages too. Focus
 // and activation are tied together, so a change to one is often checked through the other.
-class FocusTest : public HostTest {};
+class FocusTest : public HostTest {
+protected:
+    // Checks that the two logged messages from index `at` on are one move of the focus. Each message
+    // names the other window: the loser is told who gains the focus, the gainer who lost it.
+    static void ExpectFocusMove(std::size_t at, OsWindow loser, OsWindow gainer) {
+        SCOPED_TRACE(::testing::Message() << "focus move from message " << at);
+        ASSERT_GE(Log().size(), at + 2);
+        const LoggedMessage& lost = Log()[at];
+        const LoggedMessage& gained = Log()[at + 1];
+        EXPECT_EQ(lost.window, loser);
+        EXPECT_EQ(lost.message, WM_KILLFOCUS);
+        EXPECT_EQ(lost.wParam, reinterpret_cast<OsWParam>(gainer));
+        EXPECT_EQ(gained.window, gainer);
+        EXPECT_EQ(gained.message, WM_SETFOCUS);
+        EXPECT_EQ(gained.wParam, reinterpret_cast<OsWParam>(loser));
+    }
+
+    // The same for one move of the activation: each window is told its new state, and the gainer
+    // also which window lost the activation.
+    static void ExpectActivationMove(std::size_t at, OsWindow loser, OsWindow gainer) {
+        SCOPED_TRACE(::testing::Message() << "activation move from message " << at);
+        ASSERT_GE(Log().size(), at + 2);
+        const LoggedMessage& lost = Log()[at];
+        const LoggedMessage& gained = Log()[at + 1];
+        EXPECT_EQ(lost.window, loser);
+        EXPECT_EQ(lost.message, WM_ACTIVATE);
+        EXPECT_EQ(LowWord(lost.wParam), WA_INACTIVE);
+        EXPECT_EQ(gained.window, gainer);
+        EXPECT_EQ(gained.message, WM_ACTIVATE);
+        EXPECT_EQ(LowWord(gained.wParam), WA_ACTIVE);
+        EXPECT_EQ(gained.lParam, reinterpret_cast<OsLParam>(loser)) << "the window that lost activation";
+    }
+};
 
 TEST_F(FocusTest, SetFocusTellsTheOldWindowThenTheNew) {
     const OsWindow window = TopLevel();
@@ -19,18 +51,23 @@
     // gained it when created.
     EXPECT_EQ(OsSetFocus(child), window);
     EXPECT_EQ(Sequence(), (::Sequence{{window, WM_KILLFOCUS}, {child, WM_SETFOCUS}}));
-    // Each message names the other window: the loser is told who gains the focus, the gainer who
-    // lost it.
-    EXPECT_EQ(Log()[0].wParam, reinterpret_cast<OsWParam>(child));
-    EXPECT_EQ(Log()[1].wParam, reinterpret_cast<OsWParam>(window));
+    ExpectFocusMove(0, window, child);
     EXPECT_TRUE(host::TakeRepaintRequest());
 
     Log().clear();
     EXPECT_EQ(OsSetFocus(child), child);
     EXPECT_TRUE(Log().empty()) << "the focus window again: no messages";
     EXPECT_EQ(OsSetFocus(nullptr), child);
-    EXPECT_EQ(Sequence(), (::Sequence{{child, WM_KILLFOCUS}}));
+    ASSERT_EQ(Sequence(), (::Sequence{{child, WM_KILLFOCUS}}));
+    EXPECT_EQ(Log()[0].wParam, 0u) << "no window gains the focus";
     EXPECT_EQ(host::FocusWindow(), nullptr);
+
+    // The top-level window is still active, so the focus comes back without an activation.
+    Log().clear();
+    EXPECT_EQ(OsSetFocus(child), nullptr);
+    ASSERT_EQ(Sequence(), (::Sequence{{child, WM_SETFOCUS}}));
+    EXPECT_EQ(Log()[0].wParam, 0u) << "no window lost the focus";
+    EXPECT_EQ(host::FocusWindow(), child);
 }
 
 TEST_F(FocusTest, ActivationMovesBetweenTopLevelWindows) {
@@ -50,14 +87,18 @@
     const ::Sequence expected{
         {second, WM_ACTIVATE}, {first, WM_ACTIVATE}, {second, WM_KILLFOCUS}, {first, WM_SETFOCUS}};
     EXPECT_EQ(Sequence(), expected);
-    EXPECT_EQ(LowWord(Log()[0].wParam), WA_INACTIVE);
-    EXPECT_EQ(LowWord(Log()[1].wParam), WA_ACTIVE);
-    EXPECT_EQ(Log()[1].lParam, reinterpret_cast<OsLParam>(second)) << "the window that lost activation";
+    ExpectActivationMove(0, second, first);
+    ExpectFocusMove(2, second, first);
     EXPECT_TRUE(host::TakeRepaintRequest());
 
     // Focusing a window of an inactive top-level window activates it first.
     Log().clear();
     OsSetFocus(second);
+    const ::Sequence back{
+        {first, WM_ACTIVATE}, {second, WM_ACTIVATE}, {first, WM_KILLFOCUS}, {second, WM_SETFOCUS}};
+    EXPECT_EQ(Sequence(), back);
+    ExpectActivationMove(0, first, second);
+    ExpectFocusMove(2, first, second);
     EXPECT_EQ(host::ActiveWindow(), second);
     EXPECT_EQ(host::FocusWindow(), second);
 }
@@ -67,8 +108,16 @@
     const OsWindow child = Child(first);
     const OsWindow second = TopLevel(u"second");
     ASSERT_EQ(host::FocusWindow(), second);
+    Log().clear();
     // Activating `first` puts the focus on it; that is what moving it on to the child takes away.
     EXPECT_EQ(OsSetFocus(child), first);
+    // The stop on `first` is a real one: the windows are told of two moves of the focus.
+    const ::Sequence expected{{second, WM_ACTIVATE}, {first, WM_ACTIVATE},  {second, WM_KILLFOCUS},
+                              {first, WM_SETFOCUS},  {first, WM_KILLFOCUS}, {child, WM_SETFOCUS}};
+    EXPECT_EQ(Sequence(), expected);
+    ExpectActivationMove(0, second, first);
+    ExpectFocusMove(2, second, first);
+    ExpectFocusMove(4, first, child);
     EXPECT_EQ(host::FocusWindow(), child);
 }
 
@@ -92,6 +141,7 @@
 TEST_F(FocusTest, DefaultActivationFocusesTheWindowUnlessTheFocusIsInside) {
     const OsWindow window = TopLevel();
     const OsWindow child = Child(window);
+    const OsWindow outside = Child(TopLevel(u"other"));
     struct Case {
         OsWindow focusBefore;
         OsWParam wParam;
@@ -101,13 +151,17 @@
     // parameter, yet it must not bring the focus in.
     const Case cases[] = {{child, WA_ACTIVE, child},       {window, WA_ACTIVE, window},
                           {nullptr, WA_ACTIVE, window},    {nullptr, MakeWParam(WA_ACTIVE, 1), window},
-                          {nullptr, WA_INACTIVE, nullptr}, {nullptr, MakeWParam(WA_INACTIVE, 1), nullptr}};
+                          {nullptr, WA_INACTIVE, nullptr}, {nullptr, MakeWParam(WA_INACTIVE, 1), nullptr},
+                          {outside, WA_ACTIVE, window},    {outside, WA_INACTIVE, outside}};
     for (const Case& c : cases) {
         OsSetFocus(c.focusBefore);
+        Log().clear();
         // Calls the default procedure directly, so the focus changes through its handling of the
         // message and not through a real activation.
         EXPECT_EQ(OsDefWindowProc(window, WM_ACTIVATE, c.wParam, 0), 0);
         EXPECT_EQ(host::FocusWindow(), c.focusAfter) << c.wParam;
+        // A focus that stays must not have left and come back either.
+        EXPECT_EQ(Log().empty(), c.focusAfter == c.focusBefore) << c.wParam;
     }
 }
 
